The core-counting tests never combine several packages with hyper-threads, so a count that goes wrong only on such a machine would pass them. Cover a two-package, hyper-threaded machine, whole and under partial CPU affinity, because the number of decoding threads probably rests on this count.

The present cases look at the two sides of the rule separately. kTwoCoresFourThreads puts all four CPUs in package 0, so hyper_threads_count_once and affinity_on_one_core only vary the core id. same_core_id_in_two_packages has two packages, but just one CPU in each. The contract of count_physical_cores is the number of distinct (package, core) pairs among the asked CPUs, and a machine with both several packages and several threads per core is where that pairing really matters.

A concrete wrong count shows the gap. Suppose the function multiplied the number of distinct packages by the number of distinct core ids. The hyper-thread case would give 1 times 2, which is 2, affinity_on_one_core would give 1, and the two-package case would give 2 times 1, which is 2, so all three would pass. On a machine with two packages of two cores, asking for CPUs 0, 3, 4 and 7 names core 0 of package 0 and core 1 of package 1. The product is 4, while the right answer is 2. Asking for 0, 1, 2 and 4 should give 3, where the product is again 4.

I describe that machine once, as a shared tree beside kTwoCoresFourThreads, because several affinities are worth asking of it and repeating eight CPUs in each case would hide the part that differs. CPUs 0 to 3 are the first threads of the four cores and CPUs 4 to 7 are the second threads in the same order. That way the two threads of a core do not have neighbouring numbers, and a count that pairs adjacent CPUs fails too. The file contents end in a newline, as in the existing shared tree.

The whole machine should count 4, and one whole package 2. The second threads alone, CPUs 4 to 7, should still count 4, since each of them names a different core even when its sibling is not asked for. The uneven affinities described above complete the set. All these expectations follow from the distinct-pair contract, so the function itself should need no change, and the existing parameterized test body can run them as it is.

@@ -43,6 +43,12 @@
 const std::vector<Cpu> kTwoCoresFourThreads{
     {0, "0\n", "0\n"}, {1, "0\n", "1\n"}, {2, "0\n", "0\n"}, {3, "0\n", "1\n"}};
 
+// Two packages of two cores each: CPUs 0 to 3 are the first threads of the
+// four cores, CPUs 4 to 7 their second threads in the same order.
+const std::vector<Cpu> kTwoPackagesEightThreads{
+    {0, "0\n", "0\n"}, {1, "0\n", "1\n"}, {2, "1\n", "0\n"}, {3, "1\n", "1\n"},
+    {4, "0\n", "0\n"}, {5, "0\n", "1\n"}, {6, "1\n", "0\n"}, {7, "1\n", "1\n"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopologyTest,
     ::testing::Values(
@@ -51,6 +57,14 @@
         TopologyCase{"hyper_threads_count_once", kTwoCoresFourThreads, {0, 1, 2, 3}, 2},
         TopologyCase{"affinity_on_one_core", kTwoCoresFourThreads, {0, 2}, 1},
         TopologyCase{"same_core_id_in_two_packages", {{0, "0", "0"}, {1, "1", "0"}}, {0, 1}, 2},
+        TopologyCase{"all_of_two_packages", kTwoPackagesEightThreads, {0, 1, 2, 3, 4, 5, 6, 7}, 4},
+        TopologyCase{"affinity_on_one_package", kTwoPackagesEightThreads, {0, 1, 4, 5}, 2},
+        // A second thread names its core even when the first is not asked for.
+        TopologyCase{"affinity_on_second_threads", kTwoPackagesEightThreads, {4, 5, 6, 7}, 4},
+        // Uneven affinities: the distinct pairs count, not the number of
+        // packages times the number of core ids, which is 4 in both.
+        TopologyCase{"affinity_on_three_cores", kTwoPackagesEightThreads, {0, 1, 2, 4}, 3},
+        TopologyCase{"affinity_on_unlike_cores", kTwoPackagesEightThreads, {0, 3, 4, 7}, 2},
         TopologyCase{"missing_core_id", {{0, "0", "0"}, {1, "0", ""}}, {0, 1}, std::nullopt},
         TopologyCase{"missing_cpu_folder", {{0, "0", "0"}}, {0, 7}, std::nullopt},
         TopologyCase{"unreadable_number", {{0, "zero", "0"}}, {0}, std::nullopt},
